Two effects editor tests miss some record bytes that showing a channel must leave alone. The refresh test overwrites both FX 1 algorithm bytes just before its final comparison, which hides any write the editor made to them. The test for choice values outside the buttons checks only the curve byte. Both should catch an unwanted write to the bytes they set, and the second should also confirm that refresh stays silent.

In refreshSendsNothing the snapshot `before` is taken right after the rows are filled. The test then sets kReverbAlgorithm to 9 and kModulationAlgorithm to 2 in the FX 1 row, so the record can no longer equal the snapshot. To make the final comparison work, it stores 65 and 66 in those two bytes again. That assignment happens after the last refresh, so it also wipes out whatever the editor may have written there. The comment claims that any remaining difference comes from the editor, but for these two bytes no difference can remain.

Suppose a refresh silently stored 0 in byte 365 of FX 1. Under the present lines, the test replaces that 0 with 361 - 300 + 4, which is 65. The snapshot also holds 65, so the comparison passes. With a second snapshot taken after the test's own assignments, the expected value is 9 and the 0 makes the comparison fail. The message check does not cover this, because a write without a message leaves `sent.list` empty.

I could save the two bytes before putting the fill values back and compare them separately, but that keeps the assignment that causes the trouble. Two snapshots are simpler: one for the load with the filled rows, and one for everything after the test changes the algorithms. The first comparison has its own value, because 65 and 66 are probably outside both algorithm lists, so it covers a load that has no entry to select. Both snapshots span bytes 0 to 407 of both rows, so I put the expression in a small lambda. It returns QByteArray explicitly, so that the result owns its bytes even if string concatenation is configured to build lazily.

choiceOutsideTheButtonsChecksNothing has a smaller gap of the same kind. It stores 7 in byte 378 and 2 in byte 371, and it checks that the previous buttons stay checked, but it reads back only byte 378. If refresh brought byte 371 down to 0 to match the checked radioButton_LPF, the present checks would all pass. Comparing that byte with 2 exposes the write. I also create a Messages recorder after the first setChannel and before the refresh, so the test sees a message sent while the invalid values are being shown. The comment there speaks of one byte keeping its 7, so it has to cover both values.

The editor should already meet these stricter expectations: EffectPage is documented to report nothing when it shows a record, and EditorWindow treats a load as no change by the user. The existing checks on buttons, messages and byte 378 remain, and the FX 2 row is still compared in full. I leave out a click on a button that is still checked while its byte is out of range, because what that should store is a separate question.

@@ -432,21 +432,24 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Form"));
     fillEffectBytes(kFx1Row);
     fillEffectBytes(kFx2Row);
-    // Taken before the editor sees the filled rows. The upper bound of bytes() is included, so
-    // this covers 0 to 407 of both units.
-    const QByteArray before = bytes(kFx1Row, 0, 407) + bytes(kFx2Row, 0, 407);
+    // The upper bound of bytes() is included, so this covers 0 to 407 of both units.
+    const auto bothRows = []() -> QByteArray { return bytes(kFx1Row, 0, 407) + bytes(kFx2Row, 0, 407); };
+    // Taken before the editor sees the filled rows. The algorithm bytes hold the fill values 65
+    // and 66 here, and the load has to leave those alone too.
+    const QByteArray filled = bothRows();
     window->setChannel(makeChannelId(FX, kFx1), 3);
+    QCOMPARE(bothRows(), filled);
+
     rowBytes(kFx1Row)[kReverbAlgorithm] = 9;
     rowBytes(kFx1Row)[kModulationAlgorithm] = 2;
+    // Taken again, as the test itself has just changed two bytes. The test writes nothing more
+    // after this, so any difference in the last comparison comes from the editor.
+    const QByteArray changed = bothRows();
     window->refresh();
     window->setChannel(makeChannelId(FX, kFx2), -1);
     window->refresh();
     QVERIFY(sent.list.isEmpty());
-    // Puts back the fill values of bytes 365 and 366, 65 and 66, which the test itself had
-    // overwritten. Any difference left in the comparison would then come from the editor.
-    rowBytes(kFx1Row)[kReverbAlgorithm] = 361 - 300 + 4;
-    rowBytes(kFx1Row)[kModulationAlgorithm] = 361 - 300 + 5;
-    QCOMPARE(bytes(kFx1Row, 0, 407) + bytes(kFx2Row, 0, 407), before);
+    QCOMPARE(bothRows(), changed);
 }
 
 void TestEffParam::reverbAlgorithmLoadsItsRow_data()
@@ -691,13 +694,17 @@
     window->setChannel(makeChannelId(FX, kFx1), 3);
     QVERIFY(child<QRadioButton>(window.get(), "radioButton_Tubel2")->isChecked());
     // The curve buttons cover 0 to 6 and the filter buttons 0 and 1, so both values are one past
-    // the end. The buttons checked before stay checked, and the byte keeps its 7.
+    // the end. The buttons checked before stay checked, the bytes keep their 7 and 2, and no
+    // message goes out.
     rowBytes(kFx1Row)[378] = 7;
     rowBytes(kFx1Row)[371] = 2;
+    Messages sent(window.get());
     window->refresh();
     QVERIFY(child<QRadioButton>(window.get(), "radioButton_Tubel2")->isChecked());
     QVERIFY(child<QRadioButton>(window.get(), "radioButton_LPF")->isChecked());
     QCOMPARE(int(rowBytes(kFx1Row)[378]), 7);
+    QCOMPARE(int(rowBytes(kFx1Row)[371]), 2);
+    QVERIFY(sent.list.isEmpty());
 }
 
 void TestEffParam::modeButtonSwitchesFacesSilently()
